Several settings tests judge a save by a handful of sampled keys. A partial save that writes a field belonging to another save, or a save that protects an untouched secret again, can slip through. Two table entries tied to the same member would also pass the round trip. The tests should state exactly which of the known keys a save creates, changes or removes, in both stores where they already run on both. They should also show, field by field, that changing one value touches one key, and that a missing key affects only its own field.

The weak point is how these tests look at the store. After a save they ask for a few keys by name and compare those values. That proves the named keys are right, but says nothing about the others. For a settings file the others matter, because the same keys are shared by several saves, and a save that reaches too far overwrites something another part of the program owns.

PartialSavesWriteOnlyTheirKeys shows it best, since its name promises more than its lines check. After savePos it reads Fenster/W and Fenster/H and makes sure that Konto/EMail and Allgemein/Anzahl are absent. After saveAccount it reads Region and Benutzer and checks three absences. Every other key could be written by the wrong save without any of these lines failing.

Take an example: suppose savePos also wrote Fenster/Vordergrund. Under the present lines W is "800", H is "450", and the two absence checks hold, so the test passes. If the test instead compares the set of keys that appeared with the set of fields whose group is position, the extra "Fenster/Vordergrund" stands in one set and not in the other, and the comparison fails with that name in its output.

The field tables already carry what I need for this. Each entry of settingsFields has a section, a key and a group, and the group is documented as the save that writes the field. printerFields gives the keys of one printer section. So the expected sets can come from the tables instead of long literal lists, and a field added later joins the checks by itself.

The reading side is a function that walks those tables, the count and active keys in Allgemein and the keys of the older layout, and returns a map from "section/key" to the stored text. A second function compares two such maps and returns the places that appeared, vanished or changed. Comparing with an empty map gives all places held, so one comparison serves both questions. It goes through the iniStore interface and hasKey, so it works alike for the memory store and the file store.

I considered comparing the raw content from everything() instead. For the file that would tie the tests to the order of lines and to quoting, and a failure would print two whole files. Reading memIni::data directly would be more thorough, because it also shows keys that no table knows, but it covers only one of the two stores and has lower-cased names. The limit of my choice is that a key unknown to the tables and to the fixed list stays unseen, and I accept that.

UnchangedSecretsKeepTheirStoredBytes gains from the same view. Today it collects four secrets in a vector and relies on their indexes. After the second printer's code changes it compares entries 0, 1 and 2, but not entry 3, the HomeAssistant token. If that token were protected anew at this step, its changing letter would alter the bytes and no line would object. With the maps, the difference between the two states has to be exactly Drucker_2/AccessCode, which covers the fourth secret and the ordinary fields too.

The later steps of that test can be exact as well. Swapping the two printers must change a key in both sections precisely where the two printers differ, and the test can work that out from printerFields before the swap. Turning a plain token into a protected one must change only Konto/Token.

The two tests about failing protection should name their full effect. In the first, a changed token, a changed first code, a new e-mail and a third printer give Konto/Token, Konto/EMail, Drucker_1/AccessCode, Allgemein/Anzahl and the whole third section. In the second, dropping printer A moves B and C up, so names and codes change in sections 1 and 2, the count changes, and section 3 disappears. The remaining fields of B and C come from newPrinter just as those of A do, so they must not show up in the difference.

For the test with 23 leftover sections, checking only Name says little about whether a section is really gone. I give each section a second key, KameraAn, and compare everything that is held afterwards: the two remaining printers in full, the count, and the two keys of section 23, which lies beyond the limit of 20. One uncertainty remains: savePrinters probably writes Allgemein/Aktiv too, but the present checks here do not settle it. I therefore take that one key out of the comparison here and in the partial saves, so that the tests do not claim a rule I have only inferred.

There is a second gap that no whole-record test can close. expectSame compares two records through the get functions of the tables. If the entries for haIn and haOut both read and wrote haOut, their keys would still be distinct, the odd record would still differ from the fresh one, and the round trip would compare haOut with haOut twice. The loss of haIn would go unnoticed by those checks.

Changing one field at a time exposes that. Starting from a saved fresh record, I set one field to its value from unusual() and save again. With the faulty pair, setting the entry for haIn changes haOut, so two places change where exactly one is expected. With correct entries, the difference is the field's own place, and loading gives back the same record. For the printer fields the second of two printers is changed, so a write into the wrong section is noticed as well.

The counterpart is a missing key. From a complete store of the unusual record I delete one key, load, and expect the unusual record with only that field at its default. The defaults come from loading a store that holds nothing but a count of two, because a printer's default name depends on its number. This pins down that a lost line in the file costs one setting and does not disturb its neighbours.

These field-by-field tests run on the memory store only. They save a whole record for each field, and the file store would probably have to rewrite its file for every key, which costs time without telling more about the tables. The existing negative checks in the partial saves stay, because an expectation taken from the tables would follow a wrong group in the table itself, while the literal check on the HomeAssistant token would not. The program itself needs no change.

@@ -1,7 +1,14 @@
 // Loading, saving and merging the settings, against the in-memory store and our own file store.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_support.h"
 
@@ -9,6 +16,67 @@
 using namespace tvt;
 
 namespace {
+
+// What a store holds: the place ("section/key") of each key that is there, with its text as stored.
+using heldKeys = std::map<std::string, std::string>;
+using placeSet = std::set<std::string>;
+
+std::string placeOf(std::string_view section, std::string_view key) {
+  return std::string(section).append("/").append(key);
+}
+
+std::string printerSection(int number) { return std::string("Drucker_").append(std::to_string(number)); }
+
+// The places of the settings' fields that belong to one of the groups.
+placeSet settingsPlaces(std::initializer_list<fieldGroup> groups) {
+  placeSet r;
+  for (const auto& f : settingsFields())
+    if (std::find(groups.begin(), groups.end(), f.group) != groups.end()) r.insert(placeOf(f.section, f.key));
+  return r;
+}
+
+// The places of all fields of the printer with this number, from 1.
+placeSet printerPlaces(int number) {
+  placeSet r;
+  for (const auto& f : printerFields()) r.insert(placeOf(printerSection(number), f.key));
+  return r;
+}
+
+placeSet joined(std::initializer_list<placeSet> parts) {
+  placeSet r;
+  for (const placeSet& p : parts) r.insert(p.begin(), p.end());
+  return r;
+}
+
+// Looks up every key that the tables name, for the first printers, and the keys beside the tables: the
+// count, the active printer and the old layout. It asks through the store, so it serves both kinds; a
+// key that neither the tables nor the list below name is not seen.
+heldKeys heldIn(iniStore& st, int printers = 3) {
+  heldKeys r;
+  auto look = [&](const std::string& section, const std::string& key) {
+    if (hasKey(st, section, key)) r[placeOf(section, key)] = st.get(section, key, "");
+  };
+  const std::pair<const char*, const char*> beside[] = {
+      {"Allgemein", "Anzahl"},   {"Allgemein", "Aktiv"},  {"Drucker", "IP"},
+      {"Drucker", "Seriennummer"}, {"Drucker", "AccessCode"}, {"Verbindung", "Modus"},
+      {"Konto", "Drucker"},      {"Anzeige", "Kamera"},   {"Anzeige", "Status"},
+  };
+  for (const auto& [section, key] : beside) look(section, key);
+  for (const auto& f : settingsFields()) look(std::string(f.section), std::string(f.key));
+  for (int n = 1; n <= printers; n++)
+    for (const auto& f : printerFields()) look(printerSection(n), std::string(f.key));
+  return r;
+}
+
+// The places that appeared, vanished or hold another text. Against an empty map: all places held.
+placeSet changedPlaces(const heldKeys& before, const heldKeys& after) {
+  placeSet r;
+  for (const auto& [place, text] : before)
+    if (auto a = after.find(place); a == after.end() || a->second != text) r.insert(place);
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) r.insert(entry.first);
+  return r;
+}
 
 // Both stores; "file" is the real INI file.
 struct SettingsStore : ::testing::TestWithParam<const char*> {
@@ -109,8 +177,14 @@
   EXPECT_EQ(st().get("Drucker_2", "KameraAn", "-"), "1");
   EXPECT_EQ(st().get("Allgemein", "Aktiv", "-"), "2");
   EXPECT_EQ(st().get("Fenster", "X", "-"), "-1200");
-  // A second save over the first changes nothing.
+  // Both saves together fill every place of the tables, for the two printers and no third one.
+  const heldKeys first = heldIn(st());
+  EXPECT_EQ(changedPlaces({}, first),
+            joined({settingsPlaces({fieldGroup::general, fieldGroup::account, fieldGroup::position}),
+                    printerPlaces(1), printerPlaces(2), placeSet{"Allgemein/Anzahl", "Allgemein/Aktiv"}}));
+  // A second save over the first changes nothing, neither the stored texts nor the record they give.
   back.save(st());
+  EXPECT_EQ(heldIn(st()), first);
   expectSame(loadSettings(st(), "unused"), s);
 }
 
@@ -169,6 +243,7 @@
   const std::string oldCode2 = st().get("Drucker_2", "AccessCode", "-");
   const std::string oldHa = st().get("HomeAssistant", "Token", "-");
   ASSERT_TRUE(oldCode2.starts_with("dpapi:"));
+  const heldKeys before = heldIn(st());
   seal.protectWorks = false;
   // From here the token and the first code are changed and a third printer is new, while the
   // second printer's code and the Home Assistant token stay the same. The first group must end up
@@ -192,6 +267,11 @@
   EXPECT_EQ(st().get("Konto", "Token", "-"), "");
   EXPECT_EQ(st().get("HomeAssistant", "Token", "-"), oldHa);
   EXPECT_EQ(st().get("Konto", "EMail", "-"), "neu@example.com");
+  // The whole effect of the three saves: the two emptied secrets, the e-mail, and the new printer with
+  // the count that includes it.
+  EXPECT_EQ(changedPlaces(before, heldIn(st())),
+            joined({printerPlaces(3),
+                    placeSet{"Allgemein/Anzahl", "Drucker_1/AccessCode", "Konto/Token", "Konto/EMail"}}));
   const std::string all = everything();
   for (const char* secret : {"NEWTOKEN", "NEWCODE1", "THIRDCODE"})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
@@ -219,6 +299,7 @@
   }
   s.savePrinters(st());
   seal.protectWorks = false;
+  const heldKeys before = heldIn(st());
   // Without A, printer B moves to Drucker_1, which still holds CODE-A, and C moves to Drucker_2,
   // which holds CODE-B. Neither stored code matches its new owner, so both must be emptied when
   // they cannot be replaced.
@@ -230,6 +311,11 @@
   // Two printers are left, so the third section is past the count and is deleted, not left with
   // C's values.
   EXPECT_FALSE(hasKey(st(), "Drucker_3", "Name"));
+  // The three printers differ in name and code alone, so nothing else may change in the sections that
+  // stay, while the third one goes with all its keys.
+  EXPECT_EQ(changedPlaces(before, heldIn(st())),
+            joined({printerPlaces(3), placeSet{"Allgemein/Anzahl", "Drucker_1/Name", "Drucker_1/AccessCode",
+                                               "Drucker_2/Name", "Drucker_2/AccessCode"}}));
   seal.protectWorks = true;
   settings back = loadSettings(st(), "d");
   ASSERT_EQ(back.prn.size(), 2u);
@@ -267,41 +353,42 @@
     return r;
   };
   unusual().save(st());
-  // Reads the four secrets anew on each call, in a fixed order: first code, second code, account
-  // token, Home Assistant token. The indexes below rely on that order.
-  auto stored = [&] {
-    return std::vector<std::string>{st().get("Drucker_1", "AccessCode", "-"), st().get("Drucker_2", "AccessCode", "-"),
-                                    st().get("Konto", "Token", "-"), st().get("HomeAssistant", "Token", "-")};
-  };
-  const auto first = stored();
+  // Secrets are held as stored, so a secret that was protected anew shows as a changed place.
+  const heldKeys first = heldIn(st());
   settings s = loadSettings(st(), "d");
   s.save(st());
   // Protecting again would have moved the letter on and changed the bytes, so equality proves that
   // save left these values alone.
-  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(heldIn(st()), first);
   s.prn[1].code = "CHANGED1";
   s.save(st());
-  auto now = stored();
   // The decision is made for each secret on its own: one changed code must not cause its
   // neighbours to be protected anew.
-  EXPECT_EQ(now[0], first[0]);
-  EXPECT_NE(now[1], first[1]);
-  EXPECT_EQ(now[2], first[2]);
+  const heldKeys recoded = heldIn(st());
+  EXPECT_EQ(changedPlaces(first, recoded), placeSet{"Drucker_2/AccessCode"});
   EXPECT_EQ(loadSettings(st(), "d").prn[1].code, "CHANGED1");
-  // Swapped places: each section gets the code of its new printer.
+  // Swapped places: each section gets the code of its new printer, and every other value in which the
+  // two differ. Where they agree, nothing changes.
+  placeSet differing;
+  for (const auto& f : printerFields())
+    if (f.get(s.prn[0]) != f.get(s.prn[1]))
+      for (int n : {1, 2}) differing.insert(placeOf(printerSection(n), f.key));
   std::swap(s.prn[0], s.prn[1]);
   // Drucker_1 now has to go from 12345678 to CHANGED1 and Drucker_2 the other way. Whether a code
   // is unchanged depends on what its section holds, not on whether the printer had that code
   // before.
   s.save(st());
+  EXPECT_EQ(changedPlaces(recoded, heldIn(st())), differing);
   settings back = loadSettings(st(), "d");
   EXPECT_EQ(back.prn[0].code, "CHANGED1");
   EXPECT_EQ(back.prn[1].code, "12345678");
   // A plain value of an older version is protected at the next save although it did not change.
   st().set("Konto", "Token", "PLAINTOKEN");
+  const heldKeys plain = heldIn(st());
   // The secret in memory equals the stored one here, so comparing the secrets alone would leave it
   // plain. The stored form has to count too.
   loadSettings(st(), "d").save(st());
+  EXPECT_EQ(changedPlaces(plain, heldIn(st())), placeSet{"Konto/Token"});
   EXPECT_TRUE(st().get("Konto", "Token", "").starts_with("dpapi:"));
 }
 
@@ -557,8 +644,11 @@
 TEST_P(SettingsStore, FewerPrintersDeleteTheSectionsOfTheRemovedOnes) {
   // More sections than the count below says, as leftovers that loading must ignore and saving must
   // clear up to its limit.
-  for (int k = 1; k <= 23; k++)
-    st().set(std::string("Drucker_").append(std::to_string(k)), "Name", std::string("P").append(std::to_string(k)));
+  // Two keys each, so that a section that loses only its name does not count as deleted.
+  for (int k = 1; k <= 23; k++) {
+    st().set(printerSection(k), "Name", std::string("P").append(std::to_string(k)));
+    st().set(printerSection(k), "KameraAn", "0");
+  }
   st().set("Allgemein", "Anzahl", "5");
   settings s = loadSettings(st(), "d");
   ASSERT_EQ(s.prn.size(), 5u);
@@ -566,30 +656,51 @@
   s.savePrinters(st());
   EXPECT_EQ(st().get("Allgemein", "Anzahl", "-"), "2");
   EXPECT_EQ(st().get("Drucker_2", "Name", "-"), "P2");
+  EXPECT_EQ(st().get("Drucker_23", "Name", "-"), "P23");  // at most 20 beyond the count
   // With two printers left, the cleaning covers Drucker_3 up to Drucker_22, which also reaches the
-  // sections that were beyond the loaded count of 5.
-  for (int k = 3; k <= 22; k++) EXPECT_FALSE(hasKey(st(), "Drucker_" + std::to_string(k), "Name")) << k;
-  EXPECT_EQ(st().get("Drucker_23", "Name", "-"), "P23");  // at most 20 beyond the count
+  // sections that were beyond the loaded count of 5. None of their keys may be among what is left.
+  placeSet left = changedPlaces({}, heldIn(st(), 23));
+  left.erase("Allgemein/Aktiv");  // this test does not ask whether the active printer is saved along
+  EXPECT_EQ(left, joined({printerPlaces(1), printerPlaces(2),
+                          placeSet{"Allgemein/Anzahl", "Drucker_23/Name", "Drucker_23/KameraAn"}}));
 }
 
 TEST_P(SettingsStore, PartialSavesWriteOnlyTheirKeys) {
   settings s = unusual();
-  // The store is empty at this point, so each key found afterwards must come from the partial save
-  // just called.
+  // The store is empty at this point. Each call gives the places changed since the call before, so
+  // they must come from the save just made.
+  heldKeys before;
+  auto touched = [&] {
+    heldKeys now = heldIn(st());
+    placeSet r = changedPlaces(before, now);
+    before = std::move(now);
+    return r;
+  };
   s.savePos(st());
+  EXPECT_EQ(touched(), settingsPlaces({fieldGroup::position}));
   EXPECT_EQ(st().get("Fenster", "W", "-"), "800");
   EXPECT_EQ(st().get("Fenster", "H", "-"), "450");
   EXPECT_FALSE(hasKey(st(), "Konto", "EMail"));
   EXPECT_FALSE(hasKey(st(), "Allgemein", "Anzahl"));
   s.saveAccount(st());
+  EXPECT_EQ(touched(), settingsPlaces({fieldGroup::account}));
   EXPECT_EQ(st().get("Konto", "Region", "-"), "China");
   EXPECT_EQ(st().get("Konto", "Benutzer", "-"), "u_123");
   // The Home Assistant token is a secret like the account's, but it does not belong to
-  // saveAccount.
+  // saveAccount. This is asked by name, since the set above would follow a wrong group in the table.
   EXPECT_FALSE(hasKey(st(), "HomeAssistant", "Token"));
   EXPECT_FALSE(hasKey(st(), "Allgemein", "Anzahl"));
   EXPECT_FALSE(hasKey(st(), "Anzeige", "Overlay"));
+  s.savePrinters(st());
+  // Which of the last two saves writes the active printer first is left open here.
+  placeSet byPrinters = touched();
+  byPrinters.erase("Allgemein/Aktiv");
+  EXPECT_EQ(byPrinters, joined({printerPlaces(1), printerPlaces(2), placeSet{"Allgemein/Anzahl"}}));
   s.save(st());
+  // What the partial saves wrote stays as it is, so the full save adds the general fields alone.
+  placeSet byFullSave = touched();
+  byFullSave.erase("Allgemein/Aktiv");
+  EXPECT_EQ(byFullSave, settingsPlaces({fieldGroup::general}));
   EXPECT_EQ(st().get("Video", "Ffmpeg", "-"), "D:\\Tools\\ffmpeg.exe");
 }
 
@@ -665,6 +776,80 @@
   EXPECT_EQ(t.active, 0);
 }
 
+// Records are compared through the tables too, so two entries tied to the same member would pass every
+// round trip. Changed one at a time they show: the save then changes two places, not one.
+TEST(SettingsTable, OneChangedFieldChangesOnePlace) {
+  fakeSeal seal;
+  memIni empty;
+  const settings fresh = loadSettings(empty, "d");
+  const settings odd = unusual();
+  for (const auto& f : settingsFields()) {
+    SCOPED_TRACE(std::string(f.key));
+    memIni m;
+    settings s = fresh;
+    s.save(m);
+    s.savePos(m);
+    const heldKeys before = heldIn(m);
+    f.set(s, f.get(odd));
+    s.save(m);
+    s.savePos(m);
+    EXPECT_EQ(changedPlaces(before, heldIn(m)), placeSet{placeOf(f.section, f.key)});
+    expectSame(loadSettings(m, "d"), s);
+  }
+  for (const auto& f : printerFields()) {
+    SCOPED_TRACE(std::string(f.key));
+    memIni m;
+    settings s = fresh;
+    // The second of two printers is changed, so that a write into the wrong section shows as well.
+    s.prn = {newPrinter("A"), newPrinter("B")};
+    s.save(m);
+    const heldKeys before = heldIn(m);
+    // Not every odd printer differs in every field; the first one that does gives the value.
+    for (const printer& p : odd.prn)
+      if (f.get(p) != f.get(s.prn[1])) {
+        f.set(s.prn[1], f.get(p));
+        break;
+      }
+    s.save(m);
+    EXPECT_EQ(changedPlaces(before, heldIn(m)), placeSet{placeOf(printerSection(2), f.key)});
+    expectSame(loadSettings(m, "d"), s);
+  }
+}
+
+// A key lost from a full store costs its own field, which takes its default, and no other.
+TEST(SettingsTable, AMissingKeyGivesOnlyItsOwnDefault) {
+  fakeSeal seal;
+  // Only the count is stored here, so every field has its default; the printers need their numbers
+  // because the default name carries it.
+  memIni bare;
+  bare.set("Allgemein", "Anzahl", "2");
+  const settings fresh = loadSettings(bare, "d");
+  const settings odd = unusual();
+  ASSERT_EQ(fresh.prn.size(), odd.prn.size());
+  memIni full;
+  odd.save(full);
+  odd.savePos(full);
+  for (const auto& f : settingsFields()) {
+    SCOPED_TRACE(std::string(f.key));
+    memIni m;
+    m.data = full.data;
+    m.del(std::string(f.section), std::string(f.key));
+    settings want = odd;
+    f.set(want, f.get(fresh));
+    expectSame(loadSettings(m, "d"), want);
+  }
+  for (size_t i = 0; i < odd.prn.size(); i++)
+    for (const auto& f : printerFields()) {
+      SCOPED_TRACE(placeOf(printerSection(int(i) + 1), f.key));
+      memIni m;
+      m.data = full.data;
+      m.del(printerSection(int(i) + 1), std::string(f.key));
+      settings want = odd;
+      f.set(want.prn[i], f.get(fresh.prn[i]));
+      expectSame(loadSettings(m, "d"), want);
+    }
+}
+
 // The tables drive loading, saving and comparing: each field has a key of its own, and the round-trip
 // record changes every field, so that a field the tables lose cannot pass the round trip unnoticed.
 TEST(SettingsTable, EachFieldHasItsOwnKeyAndTheRoundTripRecordChangesIt) {
